The preset wrapper depends on the core's numbers in places where nothing checks them. The colour lookup has its own list of channel kind numbers, although the core already defines them, and the preset type and creation scope are cast on the assumption that both sides are numbered alike. If one side were renumbered, presets would show the wrong colour, type or scope without any warning. The wrapper should use the core's own definitions for the sub-type, and a mismatch in the existing type or scope numbers should stop the build. Presets must look and behave as they do today.

The wrapper turns three core numbers into something the scene can use: the preset type, the creation scope and the sub-type, which decides the colour of a channel preset. In all three cases the present code assumes that a number means the same on both sides. The assumption is written down in comments, but the compiler is never asked to confirm it.

The sub-type is the clearest case. The local enum ChannelKind lists InputKind as 0 up to SoloKind as 5, and its comment says that these numbers must match those the core stores. The core already has that list as KestruneCore::ChannelType, with Input as 0 up to Solo as 5 and a note that the numbers never change. So the file keeps a second copy of a stored numbering, and somebody has to keep the two in step by hand.

The bus mode is hidden even more. The code compares the whole sub-type with GroupBusSubType, which is 0x0100, and needs a comment to explain why it does not use the masked value there. What it really asks is whether the high byte is zero, and zero is the number of KestruneCore::BusMode::Aux. Decoding the high byte into a BusMode lets the code say this directly.

type() and creationScope() use a static_cast from the core's enum to the scene's. That works because Channel, GraphicEq and Effect are 0, 1 and 2 on both sides, and the four scopes run from 0 to 3 on both sides. Suppose someone swapped GraphicEq and Effect in the scene's enum. A core graphic EQ preset, number 1, would then be reported as an effect, and the file would still compile.

For the sub-type, the right step is to drop the local copy and use the core's enums. Two small functions, channelTypeOf and busModeOf, split the value into its bytes, and stripTypeOf switches over the resulting ChannelType. Both core enums have a fixed underlying type, so casting any byte into them is well defined, even if no enumerator has that number.

For the type and the scope I cannot drop one side, because the scene's enums are registered with Q_ENUM and QML needs them. I considered a switch that maps each core value to a scene value. It would need an answer for numbers outside the enum, and that answer would be a new behaviour nobody asked for. The scene's enums are meant to be numbered as the core's, so I keep the casts and put a static_assert next to them for each of the seven existing pairs.

These assertions have a limit that the comment should state. They catch a renumbered enumerator, but they cannot notice a new one that only the core has. Whoever adds a type or a scope has to add an assertion as well. For the channel types the compiler can help more: without a default label in the switch, it can warn when a ChannelType enumerator has no case, provided that warning is enabled in the build.

Without the default label, the function needs a return after the switch, because the low byte can hold a number that ChannelType does not name. That return gives 0, just as the default label does today, and color() turns 0 into an invalid QColor. For example, the sub-type 0x0106 has the low byte 6. Today it reaches the default label; afterwards it matches no case and reaches the final return. Both give 0 and so no colour.

The two bus values are the important examples. For 0x0001, the present code masks to 1, enters BusKind, finds that 0x0001 is below 0x0100 and returns StripTypeAux. The new code decodes Bus and Aux and returns the same strip type. For 0x0101, the mask again gives 1, but the comparison with 0x0100 fails, so the result is StripTypeGroup. The new code decodes Bus and Group and also returns StripTypeGroup.

One edge needs care. A bus with 2 or 3 in its high byte, such as 0x0201, is not below 0x0100 and therefore gets the group colour today. BusMode does name those numbers, as Master and Matrix, and it would be tempting to map them to the master and matrix strip types. The core says that aux and group buses switch only between the first two modes, so such a value probably never occurs for this channel type. I compare with Aux alone and leave every other mode on the group colour, which keeps the present result.

The high byte must still be ignored for the other channel types. A master sub-type of 0x0203 gives StripTypeMaster today, because only the bus case looks past the mask. In the new function, busModeOf is called only in the Bus case, so this stays true.

color() currently calls the wrapper's own type() and first tests the pointer, because an empty wrapper also answers Channel. I let it ask the core preset for its type and compare that with the core's enumerator. The pointer test has to stay in front, since the call goes through m_preset. The results are the same for the three known types, and the colour decision then uses the core's vocabulary from start to finish. An empty wrapper still gives an invalid colour, which the model tests already expect after a removal.

stripTypeOf can be constexpr, so a few of its results can be fixed beside it: 0x0001 is aux, 0x0101 is group, and 0x00FF has no strip type. I choose 0x00FF for the unknown case because a small number such as 6 might one day become a real channel type. These assertions protect the byte layout on this side, but they do not prove that the core builds its sub-types in this way. The present comments describe that layout, and I rely on it.

A runtime test is therefore still useful. It should wrap core channel presets with the sub-types 0x0001 and 0x0101 and compare their colours with the palette's aux and group colours. It should also check that a preset of another type has no valid colour. Whether the test's core object can be given an arbitrary sub-type still has to be checked. No public signature or default changes, so callers that read the type, scope or colour need no adjustment.

@@ -2,10 +2,13 @@
  * Wraps a core preset for QML: type, texts and colour are read from the core object at each call,
  * and only the selection flag is stored here. The core pointer is not owned. Once forgetCoreObject
  * clears it, the getters answer with defaults, so that call has to come before the core destroys
- * the preset.
+ * the preset. The sub-type of a channel preset is read with the core's own enums, and the numbers
+ * that the scene's enums share with the core's are checked at compile time.
  */
 #include "ui/presets/Preset.h"
 
+#include "core/console/BusMode.h"
+#include "core/console/ChannelType.h"
 #include "core/console/ICopyableChannel.h"
 #include "core/session/IPreset.h"
 #include "ui/scene/ConsoleColors.h"
@@ -15,46 +18,69 @@
 
 namespace {
 
-// The channel kind of a channel preset sits in the low byte of its sub-type, the bus mode
+// The scene's enums repeat the core's numbers, so a cast keeps the meaning of a value. The
+// assertions stop the build when one side is renumbered; a new enumerator needs one of its own.
+constexpr Preset::PresetType toSceneType(Kestrune::Core::PresetType type)
+{
+    return static_cast<Preset::PresetType>(type);
+}
+
+static_assert(toSceneType(Kestrune::Core::PresetType::Channel) == Preset::Channel);
+static_assert(toSceneType(Kestrune::Core::PresetType::GraphicEq) == Preset::GraphicEq);
+static_assert(toSceneType(Kestrune::Core::PresetType::Effect) == Preset::Effect);
+
+constexpr Preset::PresetCreationScope toSceneScope(Kestrune::Core::PresetCreationScope scope)
+{
+    return static_cast<Preset::PresetCreationScope>(scope);
+}
+
+static_assert(toSceneScope(Kestrune::Core::PresetCreationScope::ChannelScope) == Preset::ChannelScope);
+static_assert(toSceneScope(Kestrune::Core::PresetCreationScope::EqualiserScope) == Preset::EqualiserScope);
+static_assert(toSceneScope(Kestrune::Core::PresetCreationScope::Dyn1Scope) == Preset::Dyn1Scope);
+static_assert(toSceneScope(Kestrune::Core::PresetCreationScope::Dyn2Scope) == Preset::Dyn2Scope);
+
+// The channel type of a channel preset sits in the low byte of its sub-type, the bus mode
 // of a bus in the high byte.
-constexpr quint16 ChannelKindMask = 0x00FF;
-// The lowest sub-type with a non-zero high byte.
-constexpr quint16 GroupBusSubType = 0x0100;
+constexpr quint16 ChannelTypeMask = 0x00FF;
+constexpr int BusModeShift = 8;
 
-// Compared with the low byte of the core's sub-type, so the numbers must match those the core
-// stores.
-enum ChannelKind : quint16
+constexpr KestruneCore::ChannelType channelTypeOf(quint16 subType)
 {
-    InputKind = 0,
-    BusKind = 1,
-    ControlGroupKind = 2,
-    MasterKind = 3,
-    MatrixKind = 4,
-    SoloKind = 5,
-};
+    return static_cast<KestruneCore::ChannelType>(subType & ChannelTypeMask);
+}
+
+constexpr KestruneCore::BusMode busModeOf(quint16 subType)
+{
+    return static_cast<KestruneCore::BusMode>(subType >> BusModeShift);
+}
 
 // The strip type whose palette colour shows that sub-type; 0 when none does.
-int stripTypeOf(quint16 subType)
+constexpr int stripTypeOf(quint16 subType)
 {
-    switch (subType & ChannelKindMask) {
-    case InputKind:
+    switch (channelTypeOf(subType)) {
+    case KestruneCore::ChannelType::Input:
         return KestruneTypes::StripTypeInput;
-    case BusKind:
-        // Tests the whole sub-type, not the masked one: 0x0001 is below 0x0100 and gives Aux,
-        // while 0x0101 has the same low byte and gives Group.
-        return subType < GroupBusSubType ? KestruneTypes::StripTypeAux : KestruneTypes::StripTypeGroup;
-    case ControlGroupKind:
+    case KestruneCore::ChannelType::Bus:
+        // The bus mode counts for this channel type only. Any mode other than Aux shows as Group.
+        return busModeOf(subType) == KestruneCore::BusMode::Aux ? KestruneTypes::StripTypeAux
+                                                                : KestruneTypes::StripTypeGroup;
+    case KestruneCore::ChannelType::ControlGroup:
         return KestruneTypes::StripTypeControlGroup;
-    case MasterKind:
+    case KestruneCore::ChannelType::Master:
         return KestruneTypes::StripTypeMaster;
-    case MatrixKind:
+    case KestruneCore::ChannelType::Matrix:
         return KestruneTypes::StripTypeMatrix;
-    case SoloKind:
+    case KestruneCore::ChannelType::Solo:
         return KestruneTypes::StripTypeSolo;
-    default:
-        return 0;
     }
+    // The low byte can hold a number that ChannelType does not name. The switch has no default
+    // label, so that the compiler can warn about an enumerator without a case.
+    return 0;
 }
+
+static_assert(stripTypeOf(0x0001) == KestruneTypes::StripTypeAux);
+static_assert(stripTypeOf(0x0101) == KestruneTypes::StripTypeGroup);
+static_assert(stripTypeOf(0x00FF) == 0);
 
 } // namespace
 
@@ -68,20 +94,19 @@
 
 Preset::PresetType Preset::type() const
 {
-    // The cast relies on equal numbering in both enums. An empty wrapper answers Channel as well,
-    // so the type alone does not show that a core preset is there; color() tests the pointer for
-    // that reason.
-    return m_preset ? static_cast<PresetType>(m_preset->type()) : Channel;
+    // An empty wrapper answers Channel as well, so the type alone does not show that a core preset
+    // is there; color() tests the pointer and asks the core preset for that reason.
+    return m_preset ? toSceneType(m_preset->type()) : Channel;
 }
 
 Preset::PresetCreationScope Preset::creationScope() const
 {
-    return m_preset ? static_cast<PresetCreationScope>(m_preset->creationScope()) : ChannelScope;
+    return m_preset ? toSceneScope(m_preset->creationScope()) : ChannelScope;
 }
 
 QColor Preset::color() const
 {
-    if (!m_preset || type() != Channel)
+    if (!m_preset || m_preset->type() != Kestrune::Core::PresetType::Channel)
         return {};
     const int stripType = stripTypeOf(m_preset->subType());
     return stripType ? ConsoleColors::instance()->channelColor(stripType) : QColor();
